The title logo is meant to have rounded letters, but only the corners that point outwards are rounded. Where strokes meet in an inward corner, the hollow stays square: the shoulders and counters of the B, the crook of the L, the serifs of the I. The curves therefore look like stairs. Round those inward corners to match the outward ones. The slanted stroke should also be a property of the letter that has it, not something tied to a position in the title. The logo's size, the letter spacing and the look of the N must stay as they are.

The letters are drawn from a coarse grid in which each cell becomes 6 by 4 pixels. The present `cornerCut` softens that grid in one direction: it takes a set cell and cuts a pixel away when neither the horizontal nor the vertical neighbour at that corner is set. `faceMask` asks it about set cells alone, because the `cellSet` call in its pixel loop skips empty cells. An empty cell can therefore never contribute a pixel, however its neighbours lie.

That is the cause of the stair look. A curve on a cell grid turns outwards at one cell and inwards at the next, and rounding just the outward half leaves a hard step between them. The three pixels cut at each convex corner need three matching pixels filled in at each concave one.

The top right of the B shows this well. Its first two rows of cells are `XXXXX.` and `XX..XX`, so the shoulder is the empty cell in column 5 of row 0. Counting pixels from the letter's top left, the rightmost face pixel in pixel rows 0 to 6 is at present 27, 28, 29, 29, 33, 34 and 35. The edge stands still for a row and then jumps four pixels at once. With the concave corner filled, the same rows end at 27, 28, 30, 31, 33, 34 and 35, so no step is larger than two pixels.

The L gives a simpler case. Its crook is the empty cell in column 2 of row 5, with the stem to its left and the foot below it. Today all 24 pixels of that cell are empty. With the fillet, pixels 12 and 13 of pixel row 23 and pixel 12 of row 22 become face, and the other 21 stay empty.

Both kinds of corner follow one rule: if the two neighbours at a corner both differ from the cell, the pixels nearest that corner take the neighbours' state. For a set cell that is exactly today's cut, and for an empty cell it is the fillet. So I replace `cornerCut` with `cellCovers`, which answers for any cell whether the face covers a given pixel. The distance test moves into `nearCorner`, and its limit of 2 becomes `ROUNDING`, so that cuts and fillets cannot drift apart in size.

I considered a smoothing pass over the finished mask instead. It would know nothing about cells, so it would also touch the places where the N's slanted stroke meets the stems, and it would work again on corners that are already cut. A finer grid for the letter shapes would work too, but the rows in `TITLE` would lose the readability that makes them easy to adjust. Deciding at the cell keeps the change confined to the corners that need it.

Since empty cells now matter, the loop in `faceMask` has to visit every pixel of a letter anyway. That makes it natural to ask one question per pixel, so `letterCovers` combines the cells with the slanted stroke, and `faceMask` merely places the result at `pen`. The separate second loop for the stroke is then unnecessary. A pixel covered by either the stroke or a cell is face, just as when the two loops write 1 into the same mask one after the other.

The second loop also carries the test `&letter == &TITLE[0]`, which recognises the N by its address in the array. If another letter were put first, it would silently get the diagonal, and the N would lose it. I give `Letter` a `slanted` member, false by default, and set it on the N's entry. `nDiagonal` becomes `slantCovers` and takes the letter, with the same centre line and the same thickness. `Letter` also gets `cols()` and `width()`, because the expression for a letter's pixel width is otherwise repeated in the mask and in `nibloLogo`.

The N must not change, and it does not. Each of its rows is `XX...XX`, so an empty cell may have a set cell beside it but never one above or below, and no fillet appears. Its set cells are cut at the same four outer corners of each stem as before. A pixel can also never be near two corners of its cell at once: the cell is four pixels high, so the distances to its top and bottom corners on one side add up to at least 3, while both would have to be at most 1.

The tightest places are the B's counters, each two cells wide and two high, or 12 by 8 pixels. Four fillets take 12 of those 96 pixels, so the holes remain clearly open in the face. The extruded edge probably covers part of each hole too, and the finished logo should be looked at for that reason. One arrangement would deserve more thought: two set cells that touch only diagonally, where the rule would fill the empty cells and cut the set ones. It does not occur in the N, I, B or L.

The layout keeps its numbers. `pen` still starts at 1 and advances by the letter's width plus `GAP`, and `nibloLogo` sums the same widths, so the logo keeps its dimensions and the menu screen, which calls `nibloLogo(p)`, needs no adjustment. The colouring and outline are presumably derived from the mask and should follow the new contour by themselves, though that still has to be checked. A stored copy of the menu picture, if there is one, would differ in those corner pixels.

A test has to go through `nibloLogo`, since the helpers are local to the file. It should pin the logo's width and height, and check that the B's shoulder is filled. The B starts at mask column 79, so pixel 31 of its row 3 lies at column 110, row 4 of the mask, which is empty today and face afterwards. Comparing the N's area with the present picture would guard the promise that this letter stays the same.

@@ -16,12 +16,19 @@
 // Letter shapes on a coarse grid; each cell becomes CELL_W x CELL_H pixels.
 constexpr int CELL_W = 6, CELL_H = 4, ROWS = 7, GAP = 6, DEPTH = 4;
 
+// Corners are rounded over the pixels fewer than this many steps from the corner pixel.
+constexpr int ROUNDING = 2;
+
 struct Letter {
     std::array<std::string_view, ROWS> rows;
+    bool slanted = false; // has a stroke from the top left to the bottom right
+
+    constexpr int cols() const { return int(rows[0].size()); }
+    constexpr int width() const { return cols() * CELL_W; }
 };
 
 constexpr std::array<Letter, 5> TITLE = { {
-    { { "XX...XX", "XX...XX", "XX...XX", "XX...XX", "XX...XX", "XX...XX", "XX...XX" } },
+    { { "XX...XX", "XX...XX", "XX...XX", "XX...XX", "XX...XX", "XX...XX", "XX...XX" }, true },
     { { "XXXX", ".XX.", ".XX.", ".XX.", ".XX.", ".XX.", "XXXX" } },
     { { "XXXXX.", "XX..XX", "XX..XX", "XXXXX.", "XX..XX", "XX..XX", "XXXXX." } },
     { { "XX...", "XX...", "XX...", "XX...", "XX...", "XX...", "XXXXX" } },
@@ -30,31 +37,48 @@
 
 bool cellSet(const Letter& letter, int cx, int cy)
 {
-    if (cy < 0 || cy >= ROWS || cx < 0 || cx >= int(letter.rows[0].size()))
+    if (cy < 0 || cy >= ROWS || cx < 0 || cx >= letter.cols())
         return false;
     return letter.rows[size_t(cy)][size_t(cx)] == 'X';
 }
 
-// Whether pixel (lx, ly) of a set cell is cut away to round a convex corner.
-bool cornerCut(const Letter& letter, int cx, int cy, int lx, int ly)
+// Whether pixel (lx, ly) of a cell belongs to the rounding of its corner towards (dx, dy).
+bool nearCorner(int lx, int ly, int dx, int dy)
 {
+    int ex = dx < 0 ? lx : CELL_W - 1 - lx, ey = dy < 0 ? ly : CELL_H - 1 - ly;
+    return ex + ey < ROUNDING;
+}
+
+// Whether the face covers pixel (lx, ly) of a cell. Where both neighbours at a corner
+// differ from the cell, the corner goes to them: a set cell is cut there to round a
+// convex corner, an empty one is filled to round a concave corner.
+bool cellCovers(const Letter& letter, int cx, int cy, int lx, int ly)
+{
+    bool set = cellSet(letter, cx, cy);
     for (int dx : { -1, 1 })
         for (int dy : { -1, 1 }) {
-            if (cellSet(letter, cx + dx, cy) || cellSet(letter, cx, cy + dy))
+            if (!nearCorner(lx, ly, dx, dy))
                 continue;
-            int ex = dx < 0 ? lx : CELL_W - 1 - lx, ey = dy < 0 ? ly : CELL_H - 1 - ly;
-            if (ex + ey < 2)
-                return true;
+            if (cellSet(letter, cx + dx, cy) != set && cellSet(letter, cx, cy + dy) != set)
+                return !set;
         }
-    return false;
+    return set;
 }
 
-// The N's slanted stroke is drawn smooth rather than as a staircase of cells.
-bool nDiagonal(int lx, int ly, int width)
+// A letter's slanted stroke is drawn smooth rather than as a staircase of cells.
+bool slantCovers(const Letter& letter, int lx, int ly)
 {
     int height = ROWS * CELL_H, stem = 2 * CELL_W;
-    double centre = stem / 2.0 + double(width - stem) * (ly + 0.5) / height;
+    double centre = stem / 2.0 + double(letter.width() - stem) * (ly + 0.5) / height;
     return std::abs(lx + 0.5 - centre) < stem / 2.0 + 1.0 && ly >= 2 && ly < height - 2;
+}
+
+// Whether the face covers pixel (lx, ly), counted from the letter's top left.
+bool letterCovers(const Letter& letter, int lx, int ly)
+{
+    if (letter.slanted && slantCovers(letter, lx, ly))
+        return true;
+    return cellCovers(letter, lx / CELL_W, ly / CELL_H, lx % CELL_W, ly % CELL_H);
 }
 
 // The letters' face as a mask (1 = face), left to right with gaps.
@@ -63,18 +87,11 @@
     Frame mask = blankFrame(width, ROWS * CELL_H + DEPTH + 2);
     int pen = 1;
     for (const Letter& letter : TITLE) {
-        int cols = int(letter.rows[0].size());
-        for (int cy = 0; cy < ROWS; ++cy)
-            for (int cx = 0; cx < cols; ++cx)
-                for (int ly = 0; cellSet(letter, cx, cy) && ly < CELL_H; ++ly)
-                    for (int lx = 0; lx < CELL_W; ++lx)
-                        if (!cornerCut(letter, cx, cy, lx, ly))
-                            mask.at(pen + cx * CELL_W + lx, 1 + cy * CELL_H + ly) = 1;
-        for (int ly = 0; &letter == &TITLE[0] && ly < ROWS * CELL_H; ++ly)
-            for (int lx = 0; lx < cols * CELL_W; ++lx)
-                if (nDiagonal(lx, ly, cols * CELL_W))
+        for (int ly = 0; ly < ROWS * CELL_H; ++ly)
+            for (int lx = 0; lx < letter.width(); ++lx)
+                if (letterCovers(letter, lx, ly))
                     mask.at(pen + lx, 1 + ly) = 1;
-        pen += cols * CELL_W + GAP;
+        pen += letter.width() + GAP;
     }
     return mask;
 }
@@ -101,7 +118,7 @@
 {
     int width = 2;
     for (const Letter& letter : TITLE)
-        width += int(letter.rows[0].size()) * CELL_W + GAP;
+        width += letter.width() + GAP;
     width -= GAP;
     Frame mask = faceMask(width);
     Frame logo = blankFrame(width + 2, mask.height + 1);
